The PostgreSQL catalogue tests design drills, but they never use the catalogue's own drill-table edit and delete. A regression there could lose one designer's work to another's without any test failing. Please cover these operations on the real server:

- an edit or deletion made from an outdated row
- an edit or deletion of a drill already deleted
- emptied cells
- an edit that the database refuses halfway
- rows held by another connection
- an edit attempted while the server is down, then again after its restart

Refused work must be shown to leave the stored drill as it was. The existing checks stay.

The catalogue promises a good deal about the drill table. `updateDrill` and `deleteDrill` go ahead only while the drill's row is still as it was read, a changed row is a `DrillChangedError`, and an edit of a deleted drill is a `DrillDeletedError`. On PostgreSQL these promises rest on row locks and transactions of a real server, so this is the place to pin them down. The tests at the places I am changing design drills, write raw rows, or read the list or a drill for drawing, and none of them calls either method.

`FailedPartsRowLeavesNothing` shows the gap well. It puts a constraint on «Детали», sees `appendDrill` throw, checks that «Размеры» holds 0 rows, drops the constraint and checks the designation "000.000-01". That proves a design is both rows or neither. An edit can also span both tables, and nothing there says that a half-refused edit leaves both of them alone.

Every new case needs the row as a designer's table shows it, so I start with a small helper, `TableRow`. It goes through `readDrillTable` and keeps the row whose `id` matches. I prefer that to building a `DrillTableRow` by hand: the comparison with the stored row covers every column, and a handmade row could differ in some detail the test does not care about. If no row matches, the key stays 0 and the `EXPECT_GT` names the missing drill.

For the half-refused edit I stay in the existing test and turn its constraint round. The constraint now sits on «Размеры» and demands a negative `р14`, while the edit changes `масса_детали` and `р14` together. The order in which the two tables are written is probably fixed by the view's trigger, and I do not want to depend on it. Whichever comes first, the whole row read afterwards must equal the row read before. Once the constraint is gone, the same edit from the same row must succeed, which also shows that the failed attempt left the connection usable.

The central case is two designers with the same drill on screen. Both start from `asRead`, and `other` stores a mass of "0,125" and a `р14` of 0.75. The drill is designed for a diameter of 2.5 and a depth of 14, so by the sizing rules its `р14` starts near 0.538, and 0.75 is a real change. Then `c` tries to set `р1` to 9 from the outdated row. Today no test would notice if that edit went through. With the new case, a successful call reaches `ADD_FAILURE`, and the expected result is a `DrillChangedError` whose `current` row carries "0,125" and 0.75.

I deliberately let the outdated edit touch a column that the first designer left alone. A check that compared only the columns being written would accept it, yet the rule is that every column is compared. The same outdated row is then handed to `deleteDrill`, which must refuse it for the same reason. After both refusals I compare the complete row with the one read just before them, so that a partial write cannot hide behind the right exception type.

There is one exception to the rule that deserves its own check: a cell that already holds the value being written counts as unchanged. Applying the identical `changes` from the outdated row must therefore go ahead. Two people making the same correction are not in conflict, and a stricter comparison would bother the second one for no reason.

NULL needs care, because in SQL a plain equality with NULL is never true. I empty `масса_детали` with a null `QVariant` and expect a null back. The row from before the emptying must then be refused, since a text and a NULL differ. The emptied row itself must be accepted for the next edit, which writes "0,2". A comparison that used ordinary equality for that column would fail at this last step and refuse a row nobody had touched.

Deletion gets a test with two drills, one to delete and one to keep. After `c` deletes the first, `other` still holds its row. An edit from that row must be a `DrillDeletedError`, while a second deletion must pass quietly because the wanted result is already there. The counts of both tables must be 1, the neighbour's row must be unchanged, and `ExpectWholeDrills` confirms that the kept drill is whole with its diameter of 10. That way neither a parts row nor a sizes row can be left behind alone.

The third new test concerns waiting. `busyTimeoutMs` says how long a job waits for a drill's rows held by another PostgreSQL connection, and its default is 10000 milliseconds. I open the catalogue with 300 so the test stays short. A plain connection takes the row with `FOR UPDATE` inside a transaction, and both the edit and the deletion must end in a `CatalogueError` instead of hanging. I do not measure the elapsed time, because a bound on it would make the test depend on how busy the machine is.

I run that case once with the «Размеры» row held and once with the «Детали» row held. A drill is two rows, and a catalogue that locked only one of them would pass with a single table and still let another writer in through the other. After each rollback the row must equal `asRead`, and when neither is held the edit to 0.75 must succeed from the same row.

An alternative would be two threads editing at once, or more worker processes like those in the server fault test. I decided against both. Threads make the order of events uncertain, and the checks would shrink to whatever holds in every order. Two catalogue objects used in turn, or one connection holding a lock while the other tries, reach the same rules with a known order and an exact expected result.

The server fault test already shows that a design fails with a message while the server is down and works after the restart. I keep the first drill's id, read its table row before the crash and try to set `р14` to 0.25 during the outage, which must throw a `CatalogueError`. After the restart the same row is used to set 0.75. Had 0.25 been stored somehow, the row would no longer match and the second edit would be refused, so its success also proves that the first one left nothing.

That edit changes only `р14` of the first drill, and this drill is not among those the workers report, so the later whole-drill check of that test keeps its meaning. I assert exception types and stored values and leave the new messages' wording alone, because the wording for an edit that could not be made may differ from that for a design. No catalogue code has to change for any of this, as each expectation follows from what the catalogue already states about these methods.

@@ -53,6 +53,16 @@
     if (f.size() != 2) continue;
     EXPECT_TRUE(reported.emplace(f[0].toInt(), f[1].toDouble()).second) << f[0].toStdString();
   }
+}
+
+// The row of drill `id` in the drill table, as `c` reads it now.
+DrillTableRow TableRow(Catalogue& c, int id) {
+  DrillTableRow found;
+  c.readDrillTable([&](const DrillTableRow& row) {
+    if (row.values.value("id").toInt() == id) found = row;
+  });
+  EXPECT_GT(found.key, 0) << "no drill " << id << " in the drill table";
+  return found;
 }
 
 QProcessEnvironment WithPassword(const QString& password) {
@@ -122,7 +132,19 @@
   EXPECT_THROW(c->appendDrill(CalculateSizes(2.5, 14)), CatalogueError);
   EXPECT_EQ(Sql(db, "SELECT count(*) FROM \"Размеры\"").toInt(), 0);
   Sql(db, "ALTER TABLE \"Детали\" DROP CONSTRAINT refuse");
-  EXPECT_EQ(c->appendDrill(CalculateSizes(2.5, 14)).designation, "000.000-01");
+  const DesignedDrill d = c->appendDrill(CalculateSizes(2.5, 14));
+  EXPECT_EQ(d.designation, "000.000-01");
+
+  // An edit of both rows of a drill, one of them refused: neither is changed.
+  const DrillTableRow before = TableRow(*c, d.id);
+  const QVariantMap changes = {{"масса_детали", "0,125"}, {"р14", 0.75}};
+  Sql(db, "ALTER TABLE \"Размеры\" ADD CONSTRAINT refuse CHECK (\"р14\" < 0) NOT VALID");
+  EXPECT_THROW(c->updateDrill(before, changes), CatalogueError);
+  EXPECT_TRUE(TableRow(*c, d.id).values == before.values);
+  Sql(db, "ALTER TABLE \"Размеры\" DROP CONSTRAINT refuse");
+  const DrillTableRow after = c->updateDrill(before, changes);
+  EXPECT_EQ(after.values.value("масса_детали").toString(), "0,125");
+  EXPECT_EQ(after.values.value("р14").toDouble(), 0.75);
 }
 
 TEST_F(PostgresCatalogue, RowsWrittenWithTheirOwnIdsThenANewDrill) {
@@ -136,6 +158,77 @@
   EXPECT_EQ(d.id, 501);
   EXPECT_EQ(Sql(db, "SELECT \"ключ\" FROM \"Детали\" WHERE id = 501").toInt(), 701);
   EXPECT_EQ(d.designation, "000.000-02");
+}
+
+// Two designers with the drill table open on the same drill: what one does
+// from a row the other has changed since is refused.
+TEST_F(PostgresCatalogue, TableEditFromAnOutdatedRowIsRefused) {
+  const auto c = OpenCatalogue(where, {server.password()});
+  const auto other = OpenCatalogue(where, {server.password()});
+  const int id = c->appendDrill(CalculateSizes(2.5, 14)).id;
+  const DrillTableRow asRead = TableRow(*c, id);
+  const QVariantMap changes = {{"масса_детали", "0,125"}, {"р14", 0.75}};
+  EXPECT_EQ(other->updateDrill(asRead, changes).key, asRead.key);
+
+  // Refused for a column the other designer left alone, too.
+  const DrillTableRow now = TableRow(*c, id);
+  try {
+    c->updateDrill(asRead, {{"р1", 9.0}});
+    ADD_FAILURE() << "an outdated row was written";
+  } catch (const DrillChangedError& e) {
+    EXPECT_EQ(e.current.key, asRead.key);
+    EXPECT_EQ(e.current.values.value("масса_детали").toString(), "0,125");
+    EXPECT_EQ(e.current.values.value("р14").toDouble(), 0.75);
+  }
+  EXPECT_THROW(c->deleteDrill(asRead), DrillChangedError);
+  EXPECT_TRUE(TableRow(*c, id).values == now.values);
+
+  // The values already stored, written again: no conflict.
+  EXPECT_NO_THROW(c->updateDrill(asRead, changes));
+
+  // An emptied cell differs from the text it held, and equals itself.
+  const DrillTableRow emptied = c->updateDrill(now, {{"масса_детали", QVariant()}});
+  EXPECT_TRUE(emptied.values.value("масса_детали").isNull());
+  EXPECT_THROW(other->updateDrill(now, {{"р1", 9.0}}), DrillChangedError);
+  const DrillTableRow filled = other->updateDrill(emptied, {{"масса_детали", "0,2"}});
+  EXPECT_EQ(filled.values.value("масса_детали").toString(), "0,2");
+}
+
+TEST_F(PostgresCatalogue, TableDeletionTakesBothRowsOfOneDrill) {
+  const auto c = OpenCatalogue(where, {server.password()});
+  const auto other = OpenCatalogue(where, {server.password()});
+  const int id = c->appendDrill(CalculateSizes(2.5, 14)).id;
+  const int kept = c->appendDrill(CalculateSizes(10, 50)).id;
+  const DrillTableRow asRead = TableRow(*other, id);
+  const DrillTableRow neighbour = TableRow(*other, kept);
+  c->deleteDrill(asRead);
+  EXPECT_THROW(other->updateDrill(asRead, {{"р14", 0.75}}), DrillDeletedError);
+  EXPECT_NO_THROW(other->deleteDrill(asRead));  // already gone: done
+  QSqlDatabase db = c->database();
+  EXPECT_EQ(Sql(db, "SELECT count(*) FROM \"Размеры\"").toInt(), 1);
+  EXPECT_EQ(Sql(db, "SELECT count(*) FROM \"Детали\"").toInt(), 1);
+  EXPECT_TRUE(TableRow(*other, kept).values == neighbour.values);
+  ExpectWholeDrills(db, {{kept, 10.0}});
+}
+
+// Either row of the drill held by another connection: the job gives up after
+// its waiting time, and goes ahead once the row is let go.
+TEST_F(PostgresCatalogue, TableEditGivesUpOnRowsHeldElsewhere) {
+  const auto c = OpenCatalogue(where, {server.password(), 300});
+  const int id = c->appendDrill(CalculateSizes(2.5, 14)).id;
+  const DrillTableRow asRead = TableRow(*c, id);
+  for (const char* table : {"Размеры", "Детали"}) {
+    SCOPED_TRACE(table);
+    OnDatabase(server, where, [&](QSqlDatabase& db) {
+      ASSERT_TRUE(db.transaction());
+      Sql(db, QString("SELECT id FROM \"%1\" WHERE id = ? FOR UPDATE").arg(table), {id});
+      EXPECT_THROW(c->updateDrill(asRead, {{"р14", 0.75}}), CatalogueError);
+      EXPECT_THROW(c->deleteDrill(asRead), CatalogueError);
+      EXPECT_TRUE(db.rollback());
+    });
+    EXPECT_TRUE(TableRow(*c, id).values == asRead.values);
+  }
+  EXPECT_EQ(c->updateDrill(asRead, {{"р14", 0.75}}).values.value("р14").toDouble(), 0.75);
 }
 
 TEST_F(PostgresCatalogue, PartialOrWrongSchemaIsRefusedUnchanged) {
@@ -304,7 +397,8 @@
   const QString where = own.url();
 
   const auto c = OpenCatalogue(where, {own.password()});
-  c->appendDrill(CalculateSizes(2.5, 14));
+  const int first = c->appendDrill(CalculateSizes(2.5, 14)).id;
+  const DrillTableRow asRead = TableRow(*c, first);
   const auto idle = OpenCatalogue(where, {own.password()});  // not used while the server is down
 
   // A designer whose connection is idle while the server goes down: the
@@ -331,6 +425,7 @@
 
   const std::string down = Thrown<CatalogueError>([&] { c->appendDrill(CalculateSizes(3, 20)); });
   EXPECT_NE(down.find("связ"), std::string::npos) << down;
+  EXPECT_THROW(c->updateDrill(asRead, {{"р14", 0.25}}), CatalogueError);
 
   ASSERT_TRUE(script("restart"));
   waiting.write("go\n");
@@ -342,6 +437,8 @@
   EXPECT_FALSE(idle->drillList().empty());
   const DesignedDrill after = c->appendDrill(CalculateSizes(3, 20));
   EXPECT_GT(after.id, 0);
+  // The edit that failed left nothing: the row read before still matches.
+  EXPECT_EQ(c->updateDrill(asRead, {{"р14", 0.75}}).values.value("р14").toDouble(), 0.75);
   ExpectWholeDrills(c->database(), reported);
   EXPECT_EQ(c->loadDrillForDrawing(after.id).sizes, CalculateSizes(3, 20));
 }
